The MIDI mapping code works out what kind of message it has by masking and comparing raw status bytes, and reads values by byte index. A reader has to know that 0xb0 is a controller and 0xe0 a pitch wheel, and has to check the bit shifts by hand. Please make the value conversion, the message comparison, the type naming, the match check and the storing and reading of entries say in MIDI terms which messages they handle. Learned values, match results and the stored form must stay exactly as they are, because saved maps depend on them.

The code decodes MIDI by hand in several functions. rawLearnedValue and midiMessageToValue both take the raw data pointer, mask the first byte with 0xf0 and compare the result with 0xb0, 0x90, 0xc0 and 0xe0. getTypeName does the same job with range comparisons such as status >= 0xc0 && status <= 0xcf. So the question of whether a message is a program change is written in two different ways, and neither way names it.

The cost falls on the reader. To check the pitch wheel branch, one has to know that 0xe0 is the pitch wheel status and that (d[2] << 7) | d[1] puts the high seven bits in the right place. None of that is specific to this program. juce::MidiMessage, which these functions already receive, answers the same questions through isController, isNoteOn, isProgramChange and isPitchWheel, and it has getters for the corresponding values.

I therefore want to ask the message itself. The alternative is to name the status values as constants, but that keeps the masking and the index arithmetic and only labels the numbers. Another option is to extend isNoteStatus and isControllerStatus with similar helpers for the other two kinds. Those would have to be declared elsewhere, and they would repeat what the library already offers.

The main trap is message length. The MidiMessage queries look at the status byte and do not check how many bytes the message has. isNoteOn also looks at the third byte, because by default it rejects velocity 0. The present code tests size before it reads d[2], and that protection has to survive. In both value functions I keep the early return for fewer than two bytes, and I put size >= 3 in front of the controller, note and pitch wheel queries, so that short-circuit evaluation stops a short message before a query touches a missing byte.

The default behaviour of isNoteOn is what the note branch needs. Today the branch requires d[2] > 0, so a note-on with velocity 0 falls through to 0.0f, and so does a note-off, whose masked status is 0x80. Called without an argument, isNoteOn is false in both cases, and the result is again 0.0f. For the velocity I use getVelocity and keep the division by 127.0f visible. getFloatVelocity looks shorter, but it may scale in a way that rounds differently, and the learned value has to stay the same float.

A concrete controller shows that the results agree. Controller 7 with value 64 on channel 2 has the bytes 0xb1, 7 and 64. Under the present code the mask turns 0xb1 into 0xb0, rawLearnedValue returns 64.0f and midiMessageToValue returns 64 / 127, about 0.504. Under the new code isController is true, getControllerValue returns 64, and the two functions again give 64.0f and about 0.504. The raw value on one side and the scaled value on the other is a deliberate difference, so the comment about it stays.

In isSameMessage the note case compares channel nibbles and key bytes. With isNoteOnOrOff, getChannel and getNoteNumber the condition reads as the rule it implements: same channel, same key. For 0x92 60 and 0x82 60 the present code compares nibble 2 with nibble 2 and 60 with 60. The new code compares channel 3 with channel 3 and key 60 with key 60, and the answer is true both times. The size >= 2 test stays and moves to the front of the expression. The final comparison of the first two bytes keeps its raw access, because it really is a comparison of bytes for any kind of message, so da and db are only needed after the note case.

getTypeName becomes a plain list of kinds and names. The returned strings are part of the stored form, so they must not change, nor may the fact that a note-off is named "NoteOn". isNoteOnOrOff covers the same statuses as isNoteStatus, 0x80 to 0x9f, and the other three queries cover the full sixteen channels of their kinds, exactly like the ranges they replace. A message without any bytes is still turned away just before.

canMatch keeps its requirement of exactly three bytes and then asks for a note or a controller. A program change still fails on its length, while a pitch wheel has three bytes and fails because it is neither kind. In toTree I put the size test ahead of isController and write the two controller properties through getControllerNumber and getControllerValue. These return the second and third bytes as int, which is what the present casts produce. The local status in toTree probably still serves the channel property, so I leave it there.

fromTree has a leftover of the same byte-level thinking. It subtracts 1 from the stored channel, clamps to 0..15, and then adds 1 again because the MidiMessage factories count channels from 1. Clamping directly to 1..16 gives the same channel. A stored 17 is 16 after the subtraction, 15 after the clamp and 16 in the end; clamped directly it is also 16. A missing channel reads as 0, goes to -1, then 0, then 1 today, and clamps straight to 1 afterwards.

No caller should notice any of this. The signatures stay, and so do the property keys and the type names. isNoteStatus and isControllerStatus are public members of MidiMapEntry, so they remain available even though these places stop using them. The comments that speak of d[2], the channel nibble or the zero-based channel need new wording, since they would describe code that is gone.

The existing tests already cover much of the ground: they expect 12.0f for program 12, 0.0f for a note-on with velocity 0 and a learned value of 100.0f for controller value 100. A useful addition would be truncated messages: a two-byte message with a controller or note-on status should give 0.0f from both value functions. Stored channels 0 and 17 coming back as 1 and 16 are also worth pinning, together with a pitch wheel that goes through toTree and fromTree and keeps its position.

@@ -26,21 +26,17 @@
 
 float rawLearnedValue (const juce::MidiMessage& m) noexcept
 {
-    const auto* d = m.getRawData();
     const auto size = m.getRawDataSize();
 
-    // Every branch below reads at least one data byte; those that read d[2] also test for a third.
+    // MidiMessage's queries and getters do not check the size, so every branch below relies on at
+    // least one data byte, and those that need a second one test for it before they ask.
     if (size < 2)
         return 0.0f;
 
-    // Dropping the channel nibble lets one test serve all 16 channels: 0xb0 to 0xbf all become
-    // 0xb0.
-    const auto status = d[0] & 0xf0;
-
-    if (status == 0xb0 && size >= 3)          return (float) d[2];              // raw controller value
-    if (status == 0x90 && size >= 3 && d[2] > 0) return (float) d[2] / 127.0f;
-    if (status == 0xc0)                       return (float) d[1];
-    if (status == 0xe0 && size >= 3)          return (float) ((d[2] << 7) | d[1]) / 16129.0f;
+    if (size >= 3 && m.isController()) return (float) m.getControllerValue();   // raw controller value
+    if (size >= 3 && m.isNoteOn())     return (float) m.getVelocity() / 127.0f; // false for velocity 0
+    if (m.isProgramChange())           return (float) m.getProgramChangeNumber();
+    if (size >= 3 && m.isPitchWheel()) return (float) m.getPitchWheelValue() / 16129.0f;
     return 0.0f;
 }
 } // namespace
@@ -52,20 +48,17 @@
 
 float midiMessageToValue (const juce::MidiMessage& m)
 {
-    const auto* d = m.getRawData();
     const auto size = m.getRawDataSize();
 
     if (size < 2)
         return 0.0f;
 
-    const auto status = d[0] & 0xf0;
-
     // Differs from the learned value only here: controller value 64 gives about 0.504, while the
     // entry keeps 64.
-    if (status == 0xb0 && size >= 3)             return (float) d[2] / 127.0f;
-    if (status == 0x90 && size >= 3 && d[2] > 0) return (float) d[2] / 127.0f;
-    if (status == 0xc0)                          return (float) d[1];
-    if (status == 0xe0 && size >= 3)             return (float) ((d[2] << 7) | d[1]) / 16129.0f;
+    if (size >= 3 && m.isController()) return (float) m.getControllerValue() / 127.0f;
+    if (size >= 3 && m.isNoteOn())     return (float) m.getVelocity() / 127.0f;
+    if (m.isProgramChange())           return (float) m.getProgramChangeNumber();
+    if (size >= 3 && m.isPitchWheel()) return (float) m.getPitchWheelValue() / 16129.0f;
     return 0.0f;
 }
 
@@ -94,14 +87,14 @@
     if (size != b.getRawDataSize() || size < 1)
         return false;
 
+    // Note-on and note-off have different status bytes, so notes are compared by channel and key
+    // instead: 0x92 60 and 0x82 60 are the same.
+    if (a.isNoteOnOrOff() && b.isNoteOnOrOff())
+        return size >= 2 && a.getChannel() == b.getChannel() && a.getNoteNumber() == b.getNoteNumber();
+
     const auto* da = a.getRawData();
     const auto* db = b.getRawData();
 
-    // Note-on and note-off differ in the high nibble, so only the channel nibble and key are
-    // compared: 0x92 60 and 0x82 60 are the same.
-    if (isNoteStatus (da[0]) && isNoteStatus (db[0]))
-        return (da[0] & 0x0f) == (db[0] & 0x0f) && size >= 2 && da[1] == db[1];
-
     return da[0] == db[0] && (size < 2 || da[1] == db[1]);
 }
 
@@ -110,14 +103,12 @@
     if (m.getRawDataSize() < 1)
         return {};
 
-    const auto status = m.getRawData()[0];
-
     // Note-offs share this name, so an entry learned from one is read back as a note-on, which
     // isSameMessage still treats as equal.
-    if (isNoteStatus (status))                return "NoteOn";
-    if (isControllerStatus (status))          return "Control";
-    if (status >= 0xc0 && status <= 0xcf)     return "Program";
-    if (status >= 0xe0 && status <= 0xef)     return "PitchWheel";
+    if (m.isNoteOnOrOff())      return "NoteOn";
+    if (m.isController())       return "Control";
+    if (m.isProgramChange())    return "Program";
+    if (m.isPitchWheel())       return "PitchWheel";
     return {};
 }
 
@@ -133,10 +124,9 @@
 
 bool MidiMapEntry::canMatch() const noexcept
 {
-    const auto status = getStatus();
     // Both conditions count: a program change fails on its two bytes, a pitch wheel has three but
-    // fails on its status.
-    return message.getRawDataSize() == 3 && (isNoteStatus (status) || isControllerStatus (status));
+    // is neither a note nor a controller.
+    return message.getRawDataSize() == 3 && (message.isNoteOnOrOff() || message.isController());
 }
 
 //==============================================================================
@@ -156,11 +146,11 @@
     t.setProperty (deviceModeKey, (int) deviceMode, nullptr);
     t.setProperty (fineKey, fine, nullptr);
 
-    // The size test guards the read of the third byte below.
-    if (isControllerStatus (status) && message.getRawDataSize() >= 3)
-    {
-        t.setProperty (controllerNumberKey, (int) message.getRawData()[1], nullptr);
-        t.setProperty (controllerValueKey, (int) message.getRawData()[2], nullptr);
+    // The size test guards getControllerValue, which reads the third byte unchecked.
+    if (message.getRawDataSize() >= 3 && message.isController())
+    {
+        t.setProperty (controllerNumberKey, message.getControllerNumber(), nullptr);
+        t.setProperty (controllerValueKey, message.getControllerValue(), nullptr);
     }
 
     return t;
@@ -175,13 +165,12 @@
     e.fine = (bool) t.getProperty (fineKey, false);
 
     const auto type = t.getProperty (typeKey, juce::String()).toString();
-    // Back to a zero-based channel, clamped so that a missing or zero channel ends up as channel 1
-    // and 17 as 16.
-    const int channelByte = juce::jlimit (0, 15, (int) t.getProperty (channelKey, 0) - 1);
+    // MidiMessage counts channels from 1 to 16, as the stored form does; the clamp makes a missing
+    // or zero channel 1 and turns 17 into 16.
+    const int channel = juce::jlimit (1, 16, (int) t.getProperty (channelKey, 0));
     // The mask keeps a damaged number within a 7-bit data byte: 128 becomes 0.
     const int number = (int) t.getProperty (numberKey, 0) & 0x7f;
     const int controllerValue = (int) t.getProperty (controllerValueKey, 0) & 0x7f;
-    const int channel = channelByte + 1;
 
     if (type == "NoteOn")
     {
